Every case in the leaf view drawing tests renders at one pixel per point, so a view that ignores the context's scale, or misplaces its content at a higher one, would pass unnoticed. Each case should also check its views drawn at two pixels per point: label, switch, button, image view and status bar. Two thin spots should be covered along the way. The lower half of the scaled image should be confirmed as blue, not merely as not red, and a tinted switch that is turned off again should lose its tint. All existing checks stay.

All the pictures in these cases come from viewpicture::draw with only a root view, and its scale parameter defaults to 1. One point is therefore one pixel in every check, and the coordinates passed to count serve as both. That makes the checks easy to read, but it hides a class of mistake: a view that draws in raw pixels, or a text routine that sizes its glyphs without regard to the context, gives the right picture at scale 1 and the wrong one at scale 2.

Scale 2 matters because it is the usual density of the devices this UIKit models. The headers make promises about it too: UIStringDrawing.h says that text sizes are in points whatever the context's scale. Nothing in the present cases tests that promise. The draw helper already takes a scale, so only the tests have to grow.

I considered running each case in a loop over both scales. The existing checks read single pixels, such as the white knob at (36, 15), and their thresholds are set for one pixel per point. A loop would mean rewriting all of them and would blur which scale failed. I prefer to leave them as they stand and follow them with a second picture, named fine, in each case.

The second picture needs rectangles in points, or every check would carry its own multiplications. A small helper, countPoints, takes the same arguments as count and multiplies the rectangle by kFineScale, which is 2. The label's 30 by 20 point gap at (70, 0) then becomes the 60 by 40 pixel rectangle at (140, 0), while the test still reads in the numbers that the frames use. The helper takes a std::function, as count does, because the switch check needs a lambda that captures the white pixel. I include functional directly for that.

The areas have to be chosen so that unscaled drawing cannot satisfy them. For the label I count red ink from x 40 to 70 in points, which is pixels 80 to 140. A label drawn at one pixel per point would end at pixel 70, so that area would hold no red and the check would fail. Drawn properly, the area holds the last letters before the ellipsis, which should be far more than 40 pixels of ink. The clear gap after the label and the clear strip after x 190 are repeated at the new scale, as are the two rows of wrapped text.

For the switch I can be exact. The pixel at (6, 15) is well inside the track, so at scale 2 the same point is a block of four pixels at (12, 30), and all four must be red once the on tint is red. The knob at (36, 15) must likewise be four pixels of exact white. If the switch ignored the scale, the block for point 36 would start at pixel 72, outside a 51-pixel switch, and the count would be 0 instead of 4.

The tinted switch is also a good place to turn the control off again. The tint is set while the switch is on, and I want to know that it does not linger. After setOn(false) the whole 51 by 31 point picture should hold no reddish pixel, the track should be white at (40, 15), and two opposite corners should be clear. The far corner is pixel (101, 61), which also lies outside the rounded track.

The button's title is harder to pin to a place, because I know its width but would have to assume where the button puts it. I compare amounts instead. Text at twice the density covers about four times as many pixels, while text drawn at a fixed pixel size covers the same number as before. Requiring more than twice the blue count of the first picture separates the two and leaves room for anti-aliasing, which shifts how many edge pixels pass the threshold. An exact factor of four would be brittle.

That comparison needs the blue test four times over the whole change, since the image case wants it too. The inline lambda in the button case therefore becomes a named predicate, bluish, beside reddish, with the same three conditions: alpha above 128, blue above 150 and red below 100. The existing blue check keeps its meaning and its threshold of 20. I only hold its count in a variable so that the finer picture can be measured against it.

The image case has a real gap even at scale 1. Its last check says only that the pixel at (10, 12) is not reddish. A fully transparent pixel, {0, 0, 0, 0}, passes that, so a view that drew just the top half of its image would pass the case. With bluish on the same pixel the empty pixel fails, because its alpha is 0. Assuming linear interpolation between the two image rows, the pixel's centre at y 12.5 is about three quarters blue, so blue is near 191 and red near 64, and both are within the limits.

At scale 2 I check bands of the image instead of single pixels. A band of 10 by 3 points is 20 by 6 pixels, so all 120 must pass. I keep the bands away from the middle, where the two rows blend: the red one covers y 5 to 8 and the blue one y 12 to 15. They also stay within x 5 to 15, so blending at the outer edges cannot affect them. An unscaled image would be only 20 pixels wide and would leave at least half of each band clear.

For the status bar, the battery is the telling item. At two pixels per point it belongs in pixels 560 to 640, which unscaled drawing on a 320-point bar never reaches. The signal dots and the time are counted as well, with the same minimums as before, since a denser picture should only give more ink. The picture's width is checked too, because pixel returns zeros outside the bitmap and a picture of the wrong size would otherwise give a confusing failure.

No view code has to change, and I expect these checks to hold with the drawing as it stands. The thresholds that count text are deliberately loose, because the exact glyph shapes depend on the fonts that the machine supplies. The strict ones are limited to flat colour and to areas that must stay clear. Finally, the comment at the top of the tests should say that each case now also draws at two pixels per point, since a reader needs to know that countPoints works in points while count works in pixels.

@@ -3,9 +3,12 @@
  * Each case puts its views in a plain ground view, or takes the status bar alone, and renders it
  * with viewpicture::draw. It then counts pixels in a rectangle that pass a predicate (inked, or
  * the stricter reddish), or reads single pixels. Sizes from sizeThatFits and sizeToFit are checked
- * beside the pictures.
+ * beside the pictures. Each case also draws at two pixels per point and checks areas given in
+ * points, chosen so that drawing which ignores the context's scale fails.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "UIKit/UIStringDrawing.h"
 #include "ViewPicture.h"
@@ -20,6 +23,18 @@
 // Counts as red only a mostly opaque pixel with a strong red channel and weak green and blue, so
 // anti-aliased edges and white do not count.
 bool reddish(Pixel p) { return p[3] > 128 && p[0] > 150 && p[1] < 100 && p[2] < 100; }
+
+// Counts as blue a mostly opaque pixel with a strong blue channel and a weak red one.
+bool bluish(Pixel p) { return p[3] > 128 && p[2] > 150 && p[0] < 100; }
+
+// Pixels per point in the second, finer picture of each case.
+constexpr int kFineScale = 2;
+
+// Like count, but the rectangle is in points of a picture drawn at kFineScale. The result is still
+// in pixels, so one point counts for up to four.
+int countPoints(const CGImage* image, int x, int y, int width, int height, const std::function<bool(Pixel)>& test) {
+    return count(image, x * kFineScale, y * kFineScale, width * kFineScale, height * kFineScale, test);
+}
 
 Ref<UIView> ground(CGFloat width, CGFloat height) { return make<UIView>(CGRectMake(0, 0, width, height)); }
 
@@ -48,6 +63,16 @@
     // Nothing past x 190, the wrapped label's right edge.
     EXPECT_EQ(count(image, 190, 20, 10, 60, inked), 0);
 
+    Ref<CGImage> fine = draw(root, kFineScale);
+    EXPECT_EQ(fine->width(), 200 * kFineScale);
+    // Points 40 to 70 are pixels 80 to 140. A label drawn at one pixel per point would end at
+    // pixel 70 and leave them without red ink.
+    EXPECT_GT(countPoints(fine, 40, 0, 30, 20, reddish), 40) << "the text fills its frame in points";
+    EXPECT_EQ(countPoints(fine, 70, 0, 30, 20, inked), 0) << "still cut at the frame";
+    EXPECT_GT(countPoints(fine, 100, 20, 90, 20, inked), 20);
+    EXPECT_GT(countPoints(fine, 100, 40, 90, 20, inked), 20) << "still wrapped onto a second line";
+    EXPECT_EQ(countPoints(fine, 190, 20, 10, 60, inked), 0);
+
     // An empty size means no width limit, so the whole text's width comes back on one line.
     EXPECT_GT(line->sizeThatFits({}).width, 200) << "one line: the whole text's width";
     // With a 90-point limit and any number of lines, the width stays at the limit and the height
@@ -77,6 +102,19 @@
 
     control->setOnTintColor(UIColor::redColor());
     EXPECT_TRUE(reddish(draw(root)->pixel(6, 15)));
+
+    // One point is a block of four pixels here, and all four must have the colour.
+    const auto isWhite = [&](Pixel p) { return p == white; };
+    Ref<CGImage> fine = draw(root, kFineScale);
+    EXPECT_EQ(countPoints(fine, 6, 15, 1, 1, reddish), 4) << "the track in its own on tint";
+    EXPECT_EQ(countPoints(fine, 36, 15, 1, 1, isWhite), 4) << "the knob at the right end";
+
+    control->setOn(false);
+    fine = draw(root, kFineScale);
+    EXPECT_EQ(countPoints(fine, 0, 0, 51, 31, reddish), 0) << "no on tint once it is off";
+    EXPECT_EQ(countPoints(fine, 40, 15, 1, 1, isWhite), 4);
+    EXPECT_EQ(fine->pixel(0, 0)[3], 0);
+    EXPECT_EQ(fine->pixel(51 * kFineScale - 1, 31 * kFineScale - 1)[3], 0) << "the opposite corner is clear too";
 }
 
 TEST(LeafViewDrawing, AButtonDrawsItsBackgroundAndATitleInTheStatesColour) {
@@ -99,7 +137,14 @@
     // The title colour set for the normal state now also covers the selected state, so no red ink
     // is left and blue ink appears.
     EXPECT_EQ(count(image, 0, 0, 100, 30, reddish), 0);
-    EXPECT_GT(count(image, 0, 0, 100, 30, [](Pixel p) { return p[3] > 128 && p[2] > 150 && p[0] < 100; }), 20);
+    const int blueInk = count(image, 0, 0, 100, 30, bluish);
+    EXPECT_GT(blueInk, 20);
+
+    Ref<CGImage> fine = draw(root, kFineScale);
+    EXPECT_EQ(countPoints(fine, 0, 0, 100, 30, reddish), 0);
+    // Twice the density gives about four times the ink. A title of fixed pixel size would give the
+    // same ink as before; asking for more than twice leaves room for anti-aliased edges.
+    EXPECT_GT(countPoints(fine, 0, 0, 100, 30, bluish), 2 * blueInk) << "the title grows with the scale";
 }
 
 TEST(LeafViewDrawing, ImagesAreScaledIntoTheirViewsAndUpright) {
@@ -126,6 +171,16 @@
     // the top half, which must be the image's red top row; y 12 is in the blue half.
     EXPECT_TRUE(reddish(picture->pixel(10, 8))) << "the top half is the image's top row";
     EXPECT_FALSE(reddish(picture->pixel(10, 12)));
+    // A clear pixel is not reddish either, so the lower half must also be seen to be blue.
+    EXPECT_TRUE(bluish(picture->pixel(10, 12))) << "the bottom half is the image's bottom row";
+
+    Ref<CGImage> fine = draw(root, kFineScale);
+    EXPECT_EQ(fine->width(), 20 * kFineScale);
+    EXPECT_EQ(fine->height(), 20 * kFineScale);
+    // Each band is 10 x 3 points, so 20 x 6 = 120 pixels. Both keep away from y 10, where the two
+    // rows may blend, and from the view's edges.
+    EXPECT_EQ(countPoints(fine, 5, 5, 10, 3, reddish), 120);
+    EXPECT_EQ(countPoints(fine, 5, 12, 10, 3, bluish), 120);
 }
 
 TEST(LeafViewDrawing, TheStatusBarDrawsItsItemsOnlyWithAForegroundColour) {
@@ -137,6 +192,15 @@
     EXPECT_GT(count(image, 130, 0, 60, 20, inked), 20) << "time";
     EXPECT_GT(count(image, 280, 0, 40, 20, inked), 40) << "battery";
 
+    Ref<CGImage> fine = draw(bar, kFineScale);
+    EXPECT_EQ(fine->width(), 320 * kFineScale);
+    EXPECT_EQ(fine->pixel(160 * kFineScale, 19 * kFineScale)[3], 0);
+    EXPECT_GT(countPoints(fine, 0, 0, 40, 20, inked), 20) << "signal dots at two pixels per point";
+    EXPECT_GT(countPoints(fine, 130, 0, 60, 20, inked), 20) << "time at two pixels per point";
+    // The battery belongs in pixels 560 to 640, which a bar drawn at one pixel per point would
+    // never reach.
+    EXPECT_GT(countPoints(fine, 280, 0, 40, 20, inked), 40) << "battery at two pixels per point";
+
     bar->setForegroundColor(nullptr);
     // With no foreground colour, none of the items is drawn anywhere on the 320-point bar.
     EXPECT_EQ(count(draw(bar), 0, 0, 320, 20, inked), 0);
